The tests' whole-line check duplicates the tool's complete output each time it looks for a single line. This is wasted work when one output is searched for many lines, and it grows with the length of the output. The check should search the output in place and give the same answers as today. What counts as a whole line should be pinned by test cases of its own.

HasLine decides whether a text contains a wanted line as a whole line. At present it builds "\n" + text, which copies the full text into a new string, and then builds a second string from the line with a newline on both sides. Only then does it search. The leading newline exists solely so that the first line can match, yet every call pays for it with a copy of everything the tool printed. A test that checks several lines of one output repeats that copy for each of them. The outputs here are probably small, so I expect a modest gain, but this helper does the same avoidable work on every call.

The two added newlines express two conditions that can be tested directly. A match must start at position 0 or directly after a newline, and it must be followed by a newline. I therefore search the original text for the bare line and check the neighbouring characters of each hit. Splitting the output into a vector of lines would also work, but it allocates more than the present code unless callers keep the result, and it would break a wanted text that itself spans a newline. Keeping the signature means that no caller has to change.

Take the text "trace: off\n" and the line "trace: off". The present code copies the text into a 12-character string and finds the padded line at 0. The new code finds the line at 0, sees that it starts the text, and reads the newline at index 10, so the answer is true both ways. With "no trace: off\ntrace: off\n", the first hit is at 3, after a space, so it is rejected. The search goes on to 14, where index 13 and index 24 both hold newlines, and the answer is again true.

Some edges need care. A rejected hit must not end the search, and the next search has to begin one character further on, not after the whole hit, because a wanted text containing a newline can overlap itself: "b\nb" in "ab\nb\nb\n" is rejected at 1 and accepted at 3. The character after the hit may be read only when it lies inside the text, which also keeps a last line without its newline unmatched, as now. An empty line matches only where a blank line stands, and its search still ends, because find returns npos once the start passes the text's size.

Since other checks rest on this helper, a mistake in it could let them pass wrongly, so it should have a small table of cases. That table should pin the first line, a near miss on either side before a real match, near misses alone, the missing final newline, an empty text, the overlapping match and the blank line. Each expected value follows from the present search as well, so the table describes the existing behaviour and not a new one.

@@ -41,11 +41,16 @@
   ASSERT_TRUE(file.flush()) << name;
 }
 
-// The newlines on both sides make this a match of a whole line, so a longer line that contains the
-// wanted text does not count. The newline put before the text lets its first line match; a last
-// line without its own newline is not found.
+// Matches a whole line, so a longer line that contains the wanted text does not count: a hit must
+// start the text or follow a newline, and a newline must follow it. A last line without its own
+// newline is not found. Searches in place, because one output is often searched for many lines.
 bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    if (starts && end < text.size() && text[end] == '\n') return true;
+  }
+  return false;
 }
 
 // The README's worked example.
@@ -328,4 +333,25 @@
   EXPECT_EQ(svg.find("Mixtures"), std::string::npos);
 }
 
+// The other tests rest on this helper, so what it takes for a line is pinned here.
+TEST(KvoleversTestHelpers, HasLineFindsWholeLinesOnly) {
+  struct Case {
+    const char* text;
+    const char* line;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"trace: off\n", "trace: off", true},
+      {"no trace: off\ntrace: off\n", "trace: off", true},
+      {"trace: off now\ntrace: off\n", "trace: off", true},
+      {"no trace: off\ntrace: off now\n", "trace: off", false},
+      {"trace: off", "trace: off", false},
+      {"", "trace: off", false},
+      {"ab\nb\nb\n", "b\nb", true},  // the match overlaps the near miss before it
+      {"a\n\nb\n", "", true},
+      {"a\nb\n", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasLine(c.text, c.line), c.expected) << c.line << "\n--- in ---\n" << c.text;
+}
+
 }  // namespace
